When an old library is upgraded, the check that reads the old file through runs beside the upgrade steps. If it finds damage early, the steps still run to their end, and only then is the user told. On a large library that is a long wait for work that is thrown away.

Once the check reports damage, the upgrade should give up promptly, even in the middle of a long statement, and tell the same damage as today. A step that fails by itself must still wait for the check. Upgrades of sound files and the making of new databases must stay as they are.

`runCheckedSteps` does two things at once. A thread calls `checkOld(oldPath)` to read the old file through, while the calling thread runs `beforeSteps` and then `runSteps` on `work`. The two meet only at the end, where `check.join()` is followed by `return outcome`. Until then, nothing on the steps' side looks at what the thread has found.

That is the weakness. When `checkOld` throws a `StoreError`, the thread stores it in `outcome.damage` and ends, but the steps go on. `runSteps` takes every remaining migration, then calls `textkeys::rebuildAll` if one of them brought the derived columns, and then sets `user_version`. Callers only commit or replace the file when both `outcome.damage` and `outcome.failure` are empty, so all the work done after the damage was found is certain to be thrown away.

Take a file at data version 3 with steps 4 to 18 outstanding, and a damaged page that the check reaches while step 5 is running. Under the present lines `outcome.damage` is set during step 5, yet steps 5 to 18 all run to their end, the derived columns are rebuilt, the stage about checking the whole library begins, and the join returns at once. The user is then told about a page that was known to be bad since step 5.

With the new behaviour the same file stops in step 5 if the running statement is long enough for the engine to ask, and otherwise before step 6 begins. `outcome.damage` holds the same error as before. `outcome.failure` is set as well, either to the engine's interruption or to the damage itself. A sound file at version 3 goes through steps 4 to 18 exactly as it does now, because the flag that ends the steps is never raised.

The simplest remedy would be to run the check first and the steps afterwards. That would avoid wasted steps, but it gives up the overlap that the thread exists for, and every sound library would pay for it with a longer upgrade. Damage is the rare case, so I keep the two side by side and only let the check speak up earlier.

Asking between steps alone is not enough. A step is one `connection.execute(step.script)`, perhaps followed by `rewriteRows`, and on a large library one such call can be most of the wait, as can `textkeys::rebuildAll`. So the question has to reach inside a running statement. SQLite offers two means for that: `sqlite3_interrupt`, called from the checking thread, and `sqlite3_progress_handler`, which the engine calls on the thread that runs the statement.

I choose the progress handler. `sqlite3_interrupt` only affects statements that are running at that moment, so a call that lands between two statements is lost and the next long one runs in full. The handler reads a flag that stays raised, so there is no such moment to miss. It also means that the checking thread never touches the `work` connection; it only stores the error and sets an atomic. The handler is asked every 10000 virtual machine instructions, which should cost next to nothing beside the work itself.

The handler does not fire in a statement that is shorter than that, so a run of short statements can slip past it. For that reason `runSteps` also gets a function that it calls before each outstanding step and before `textkeys::rebuildAll`. It throws the damage itself, so no new sentence for the user is needed. The parameter has an empty default, so a caller that passes only a connection and a version, as the making of a new database does, compiles and behaves as before.

The thread, the stored damage, the flag and the handler belong together, so I put them into one small class, `OldFileCheck`. Its constructor starts the thread before it installs the handler. If `std::thread` cannot be created and throws, the destructor of the unfinished object does not run, and a handler installed earlier would be left pointing at a dead object. Damage found before the handler is in place is not lost, because the flag is already raised when the handler first asks.

The order of writes inside the thread matters too. `damage_` is written first, and `damaged_` is then stored with release ordering; `stopIfDamaged` loads the flag with acquire ordering before it reads `damage_`. So the steps' side never reads a half-written error. `finish` joins before it returns `damage_`, which is the same guarantee that the present code gets from its join.

The handler has to be gone before anything else runs on the connection. A raised flag would otherwise also interrupt statements that come after the steps. Both `finish` and the destructor go through `end`, which joins and then clears the handler, so it is cleared on the normal path and when something other than a `StoreError` passes through. When there is no `checkOld`, no thread starts, no handler is installed and `end` returns at once.

Ending a write with an interruption has one consequence in the engine: SQLite rolls the whole transaction back by itself. For the upgrade in place, this means the transaction's guard finds nothing left to roll back when it ends. It probably tolerates that already, since some I/O errors have the same effect, but it still has to be checked. After it, `connection.finishRollback()` is asked and the damage is thrown, as today. In the other case the steps write only to the copy, which is thrown away. I also have to check that nothing else in the store installs a progress handler on these connections, because SQLite keeps only one for each.

The opposite direction stays as it is. When a step fails by itself, `finish` still waits for the check to end, because a damaged file can be the very reason why the step failed, and the damage is what the user should read. The comment in the in-place path says that a damaged file may also have made a step fail. Now the check itself makes the steps fail in most such cases, so I reword it, and I say at the rebuilt copy what becomes of half-finished work.

A test should use a `checkOld` that throws a known `StoreError` at once, on a file with several steps outstanding, and pin down that `upgradeDatabase` throws that same error and that the old file is byte for byte what it was. It should do this for the rebuilt copy and for a file with a hard link, which takes the in-place path. A second case should let a step fail while the check throws later, and expect the damage. A third should pass a `checkOld` that finds nothing and expect a finished upgrade. How early the steps stop depends on timing, so I would not assert an exact step.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -36,12 +37,16 @@
     return QString::fromUtf8(file.readAll());
 }
 
-void runSteps(const SqliteConnection &connection, int fromVersion)
+// `betweenSteps`, when given, is called before each step and before the search texts are made;
+// what it throws ends the steps there.
+void runSteps(const SqliteConnection &connection, int fromVersion, const std::function<void()> &betweenSteps = {})
 {
     bool derivedColumns = false;
     for (const Migration &step : migrations()) {
         if (step.version <= fromVersion)
             continue;
+        if (betweenSteps)
+            betweenSteps();
         beginStage(QCoreApplication::translate("lw::store", "Bringing the library to data version %1").arg(step.version));
         connection.execute(step.script);
         if (step.rewriteRows)
@@ -49,8 +54,11 @@
         derivedColumns = derivedColumns || step.bringsDerivedColumns;
     }
     // Later steps change the search texts and their indexes again: made once, in their last form.
-    if (derivedColumns)
+    if (derivedColumns) {
+        if (betweenSteps)
+            betweenSteps();
         textkeys::rebuildAll(connection);
+    }
     connection.execute(QStringLiteral("PRAGMA user_version = %1").arg(currentSchemaVersion()));
 }
 
@@ -59,35 +67,89 @@
     std::optional<StoreError> failure;
 };
 
-// The steps on `work` while `checkOld` reads the old file at `oldPath` through on a thread of its own.
-CheckedSteps runCheckedSteps(const SqliteConnection &work, int version, const std::function<void(const SqliteConnection &)> &beforeSteps,
-                             const std::function<void(const QString &)> &checkOld, const QString &oldPath)
-{
-    CheckedSteps outcome;
-    std::thread check;
-    if (checkOld) {
-        check = std::thread([&] {
+// The check of the old file, on a thread of its own while the steps run on `work`. What the steps
+// make of a damaged file is thrown away, so damage also ends them: the engine asks for it while
+// it runs a long statement on `work`, and the steps ask between one another.
+class OldFileCheck {
+public:
+    // Without `checkOld` there is no thread, and nothing is ever found. The function and the
+    // path must outlive the check.
+    OldFileCheck(const SqliteConnection &work, const std::function<void(const QString &)> &checkOld, const QString &oldPath)
+        : work_(work)
+    {
+        if (!checkOld)
+            return;
+        // The thread first: should it not start, no handler is left behind on the connection.
+        thread_ = std::thread([this, &checkOld, &oldPath] {
             try {
                 checkOld(oldPath);
             } catch (const StoreError &e) {
-                outcome.damage = e;
+                damage_ = e;
+                damaged_.store(true, std::memory_order_release);
             }
         });
-    }
-    const auto joined = qScopeGuard([&] {
-        if (check.joinable())
-            check.join();
-    });
+        sqlite3_progress_handler(work_.handle(), InstructionsBetweenAsking, &OldFileCheck::endsStatement, this);
+    }
+    ~OldFileCheck() { end(); }
+    OldFileCheck(const OldFileCheck &) = delete;
+    OldFileCheck &operator=(const OldFileCheck &) = delete;
+
+    // Throws the damage once it is found.
+    void stopIfDamaged() const
+    {
+        if (damaged_.load(std::memory_order_acquire))
+            throw *damage_;
+    }
+
+    // Waits until the old file is read through and gives the damage found in it, if any.
+    std::optional<StoreError> finish()
+    {
+        end();
+        return damage_;
+    }
+
+private:
+    // Often enough to end a statement promptly, too seldom to slow it down.
+    static constexpr int InstructionsBetweenAsking = 10000;
+
+    // Called by the engine on the steps' thread; anything but 0 interrupts the statement.
+    static int endsStatement(void *check)
+    {
+        return static_cast<const OldFileCheck *>(check)->damaged_.load(std::memory_order_acquire) ? 1 : 0;
+    }
+
+    // The handler goes with the thread, so that no later commit or rollback is interrupted.
+    void end()
+    {
+        if (!thread_.joinable())
+            return;
+        thread_.join();
+        sqlite3_progress_handler(work_.handle(), 0, nullptr, nullptr);
+    }
+
+    const SqliteConnection &work_;
+    // Written by the thread before the flag is raised, and read only after that or after the join.
+    std::optional<StoreError> damage_;
+    std::atomic<bool> damaged_ = false;
+    std::thread thread_;
+};
+
+// The steps on `work` while `checkOld` reads the old file at `oldPath` through. Damage cuts the
+// steps short; a step that fails by itself still waits for the check, which may know the cause.
+CheckedSteps runCheckedSteps(const SqliteConnection &work, int version, const std::function<void(const SqliteConnection &)> &beforeSteps,
+                             const std::function<void(const QString &)> &checkOld, const QString &oldPath)
+{
+    CheckedSteps outcome;
+    OldFileCheck check(work, checkOld, oldPath);
     try {
         if (beforeSteps)
             beforeSteps(work);
-        runSteps(work, version);
+        runSteps(work, version, [&] { check.stopIfDamaged(); });
         beginStage(QCoreApplication::translate("lw::store", "Checking the whole library before it is changed"));
     } catch (const StoreError &e) {
         outcome.failure = e;
     }
-    if (check.joinable())
-        check.join();
+    outcome.damage = check.finish();
     return outcome;
 }
 
@@ -209,7 +271,8 @@
     if (!outcome.damage && !outcome.failure)
         return;
     QFile::remove(partialPath);
-    // A damaged file may also have made a step fail; the damage is what the user is told.
+    // A damaged file mostly makes the steps fail too, by itself or through the check that ends
+    // them; the damage is what the user is told.
     if (outcome.damage && connection.finishRollback())
         throw *outcome.damage;
     refuse((outcome.damage ? *outcome.damage : *outcome.failure).code(),
@@ -239,7 +302,8 @@
         upgradeInPlace(connection, version, partialPath, beforeSteps, checkOld);
     } else {
         // The old file is never written: the checks read it while the steps rewrite its copy,
-        // and it stays, as it was, under the copy's name.
+        // and it stays, as it was, under the copy's name. Damage they find ends the steps early,
+        // and the half-rewritten copy is thrown away with `rebuilt`.
         CheckedSteps outcome = runCheckedSteps(rebuilt->copy(), version, beforeSteps, checkOld, connection.path());
         try {
             if (!outcome.damage && !outcome.failure)
